A prepared overlay library holds an open file that must be released on every path that refuses it. Today `load_one_dll` and `overlay_loader_commit_published` do this by hand before each such return, so a refusal added later can easily leak the descriptor. Preparation and commit also repeat the same cache-root refusal and the same check of the held file.

Make the release follow from ownership and state each shared publication check once. Results, messages, the order of the checks that report something, and the contract that a commit always consumes the record must stay as they are.

A `PreparedOverlayLibrary` carries an open descriptor from the compile job's thread to the main thread. At present the struct is plain data: it has an `fd` that starts at -1 and a `path`, and its comment says that `discard` closes the file. The type therefore owns something but does nothing about it, and every function that receives a record has to remember the release itself.

The cost shows in the number of calls. `load_one_dll` calls `discard(prepared)` in four places: after the manifest message, for an entry that is already suppressed, after `cache_entry_suppress_for_shortfall`, and right after the library has been opened. `overlay_loader_commit_published` calls it before six separate `return 0` statements. None of these calls is wrong today. The weakness is that a seventh refusal written without the call would compile, return the right number and leak one descriptor and one heap record each time it is taken.

`overlay_loader_prepare_published` has a smaller form of the same problem. Between opening the checked file and creating the record, the descriptor is a bare `int`, so the refusal in between needs its own `::close(fd)`. The path is also read into a local buffer `held` and then copied into the record with `memcpy`, only because the record does not exist yet when the path is read.

I want the record to close its file in its destructor. The constructor takes the descriptor, and `fd` becomes a `const int` without a default. The only place that creates a record tests `fd < 0` first, so the state in which no file is held has no use, and the destructor can call `::close(fd)` without a test. Copying has to be deleted, because a copied record would close the same descriptor twice.

With that in place, `load_one_dll` and the commit each put the raw pointer into a `std::unique_ptr` as their first statement. A `return 0` is then enough on each refusal, and a null pointer needs no special treatment, because an empty `unique_ptr` destroys nothing. The free function `discard` loses its purpose and goes away, and `overlay_loader_discard_prepared` becomes a plain `delete prepared`, which also accepts null.

I considered passing the `unique_ptr` through the interfaces instead of raw pointers. The headers declare `load_one_dll`, the commit and the discard function with `PreparedOverlayLibrary*`, and region loading and the tests pass `nullptr` for it. Changing those signatures would reach well beyond this cleanup. Taking ownership on the first line of the body gives the same safety inside and leaves the callers alone.

One release must not move to the end of the function. `load_one_dll` drops the record directly after the library is opened and before `overlay_image_warm_cancel(ci)`. If I left this to the end of the scope, the descriptor would stay open while the rest of the load runs. An explicit `owned.reset()` at that spot keeps the present timing. The descriptor is not needed after that point, since `psx_overlay_posix_library_load_fd` has already returned.

The hand-over from the commit to `load_one_dll` needs care as well. The commit must give up ownership at that call, otherwise both functions would delete the record, so it passes `owned.release()`. The path argument stays the local `held` and not `owned->path`, because the record is destroyed inside `load_one_dll` while the name is still in use. The existing comment about the local copy therefore remains true.

The other repetition is in the checks. Both publication functions ask `cache_root` for the root and, on failure, produce the same "publication rejected" message. Both then call `overlay_path_canonicalize_handle` on the descriptor and test the result with `publishable`. I put the first pair into `publication_root` and the second into `held_publishable_path`. The message could also go into `cache_root` itself, but that function works under `s_root_mutex`, and I prefer not to format a message while holding that lock.

Once the refusals in the commit have nothing to release, the silent ones can share a condition. The null test stays first, so `owned->path` is never read through a null pointer. The frozen, re-simulating and inactive tests follow, and only then comes the root check, which may set a message. The comparison of `held` with the prepared path now follows `publishable` instead of preceding it. Both are probably pure tests on strings, and both lead to the same silent 0, so a caller cannot tell the difference.

Take a record with descriptor 9 that is committed while the loader is frozen. Under the present lines the null test passes, the frozen test succeeds, `discard` closes 9 and deletes the record, and the function returns 0. Under the new lines `owned` takes the record, the joined condition is true at `overlay_loader_load_frozen()`, and the function returns 0. The destructor closes 9 on the way out. No message is set in either case.

Now take the same record in an active, unfrozen loader whose cache folder has been removed, with no root remembered. Today `cache_root` fails, the message names `overlay_loader_cache_dir()`, the record is discarded and the result is 0. Afterwards `publication_root` sets that same message and returns false, so the condition stops before it looks at the descriptor. The result is again 0, and descriptor 9 is closed when `owned` goes out of scope.

In preparation the record is now created as soon as the descriptor is known to be valid, and the canonical path is written straight into `prepared->path`. If the held file is not publishable, returning null destroys the record and closes the file, as the explicit `::close(fd)` does now. On success `prepared.release()` hands the raw pointer to the caller, who still has to pass it to the commit or to the discard function. The order in which the root, the path and the opening are checked does not change.

Existing tests should hold without modification, since every return value and message is kept. What deserves pinning down is the release itself. A test can count the process's open descriptors, prepare a library, have the commit refuse it because the loader is frozen, and expect the count to be back where it started. The same count works for `overlay_loader_discard_prepared` and for a record refused because its path is already loaded. A commit of null should still return 0.

@@ -23,8 +23,18 @@
 // A library checked on the compile job's thread: the open file that the commit will load, so
 // that what was checked is what runs, and its canonical path.
 struct PreparedOverlayLibrary {
-    // Owned by this record once set; -1 means that no file is held. discard closes it.
-    int fd = -1;
+    // Takes over an open descriptor.
+    explicit PreparedOverlayLibrary(int checked_fd) : fd(checked_fd) {}
+    ~PreparedOverlayLibrary()
+    {
+        ::close(fd);
+    }
+    // A copy would close the same descriptor a second time.
+    PreparedOverlayLibrary(const PreparedOverlayLibrary&) = delete;
+    PreparedOverlayLibrary& operator=(const PreparedOverlayLibrary&) = delete;
+
+    // Always open while the record exists; the destructor closes it.
+    const int fd;
     char path[OVERLAY_PATH_MAX] = {};
 };
 
@@ -156,16 +166,6 @@
     s_loaded_path_set.insert(slot);
 }
 
-void discard(PreparedOverlayLibrary* prepared)
-{
-    if (prepared != nullptr) {
-        if (prepared->fd >= 0) {
-            ::close(prepared->fd);
-        }
-        delete prepared;
-    }
-}
-
 // The root is worked out on first use and then kept; a failure is not kept, so the next call tries
 // again. The result is copied out under the lock, because another thread may forget the root right
 // afterwards.
@@ -192,6 +192,23 @@
     const char* slash = std::strrchr(canonical, '/');
     const char* name = slash != nullptr ? slash + 1 : canonical;
     return overlay_library_name_has_shape(name) && psx_overlay_cache_name_parse(name, nullptr, nullptr) != 0;
+}
+
+// The cache root for a publication. A failure is reported here, after cache_root has let go of its
+// lock.
+bool publication_root(char* out, size_t size)
+{
+    if (cache_root(out, size)) {
+        return true;
+    }
+    overlay_loader_msg("publication rejected: cache root %s does not canonicalize", overlay_loader_cache_dir());
+    return false;
+}
+
+// The canonical path of an open file; false when it has none or a publication may not load it.
+bool held_publishable_path(int fd, const char* root, char* out, size_t size)
+{
+    return overlay_path_canonicalize_handle(fd, out, size) != 0 && publishable(out, root);
 }
 
 }  // namespace
@@ -234,6 +251,8 @@
 // registration, so that a library which cannot be used is dropped before it gets the host table.
 int load_one_dll(const char* path, PreparedOverlayLibrary* prepared)
 {
+    // Every return from here on frees the record and closes its file.
+    std::unique_ptr<PreparedOverlayLibrary> owned(prepared);
     const int ci = overlay_cache_find(path);
     OverlayCacheEntry* entry = overlay_cache_entry(ci);
     // A path that is not in the cache index has its tier read from the path itself.
@@ -251,7 +270,6 @@
     }
     if (!records || count == 0) {
         overlay_loader_msg("no/empty manifest %s — DLL left to interpreter", manifest.empty() ? path : manifest.c_str());
-        discard(prepared);
         return 0;
     }
 
@@ -266,7 +284,6 @@
         // count, then 1.
         if (overlay_candidate_free_slots() <= 0) {
             if (entry->suppressed) {
-                discard(prepared);
                 return 0;
             }
             needed = entry->lazy_function_count > 0 ? entry->lazy_function_count
@@ -274,7 +291,6 @@
                                                           : 1;
         }
         if (cache_entry_suppress_for_shortfall(ci, needed)) {
-            discard(prepared);
             return 0;
         }
     }
@@ -282,9 +298,10 @@
     char msg[MSG_SIZE] = "";
     // A prepared library is loaded from its open descriptor, so replacing the file at `path` after
     // the check does not change what is loaded.
-    OverlayLibrary* lib = prepared != nullptr ? psx_overlay_posix_library_load_fd(prepared->fd, path, msg, sizeof msg)
-                                              : psx_overlay_posix_library_open(path, msg, sizeof msg);
-    discard(prepared);
+    OverlayLibrary* lib = owned != nullptr ? psx_overlay_posix_library_load_fd(owned->fd, path, msg, sizeof msg)
+                                           : psx_overlay_posix_library_open(path, msg, sizeof msg);
+    // The descriptor has done its work, so it is not kept open for the rest of the load.
+    owned.reset();
     // Whatever the outcome, a pre-loaded copy is no longer worth keeping.
     overlay_image_warm_cancel(ci);
     // Let go only after the real open above, so a warmed copy is still held while the library is
@@ -421,61 +438,38 @@
         return nullptr;
     }
     char root[OVERLAY_PATH_MAX];
-    if (!cache_root(root, sizeof root)) {
-        overlay_loader_msg("publication rejected: cache root %s does not canonicalize", overlay_loader_cache_dir());
-        return nullptr;
-    }
     char canonical[OVERLAY_PATH_MAX];
-    if (!overlay_path_canonicalize(path, canonical, sizeof canonical) || !publishable(canonical, root)) {
+    if (!publication_root(root, sizeof root) || !overlay_path_canonicalize(path, canonical, sizeof canonical) ||
+        !publishable(canonical, root)) {
         return nullptr;
     }
     const int fd = psx_overlay_posix_library_open_checked(canonical, nullptr, 0);
     if (fd < 0) {
         return nullptr;
     }
+    auto prepared = std::make_unique<PreparedOverlayLibrary>(fd);
     // The file now held, whatever happened to the path since it was resolved.
-    char held[OVERLAY_PATH_MAX];
-    if (!overlay_path_canonicalize_handle(fd, held, sizeof held) || !publishable(held, root)) {
-        ::close(fd);
+    if (!held_publishable_path(fd, root, prepared->path, sizeof prepared->path)) {
         return nullptr;
     }
-    auto* prepared = new PreparedOverlayLibrary;
-    prepared->fd = fd;
-    std::memcpy(prepared->path, held, sizeof held);
-    return prepared;
+    return prepared.release();
 }
 
 // Uses up `prepared` whatever happens, so the caller must not touch it afterwards. The checks are
 // made again because files, cache root and loader state may have changed since preparation.
 int overlay_loader_commit_published(PreparedOverlayLibrary* prepared)
 {
-    if (prepared == nullptr) {
-        return 0;
-    }
-    // The library is dropped here, not put off: loading it later takes a new preparation.
-    if (overlay_loader_load_frozen() || psx_netplay_is_resimulating()) {
-        discard(prepared);
-        return 0;
-    }
-    if (!overlay_loader_active() || prepared->path[0] == '\0') {
-        discard(prepared);
-        return 0;
-    }
+    std::unique_ptr<PreparedOverlayLibrary> owned(prepared);
+    // A refused library is dropped, not put off: loading it later takes a new preparation.
+    if (owned == nullptr || overlay_loader_load_frozen() || psx_netplay_is_resimulating() || !overlay_loader_active() ||
+        owned->path[0] == '\0') {
+        return 0;
+    }
+    // The prepared file must still be what its path names, inside the root, and not loaded yet.
     char root[OVERLAY_PATH_MAX];
-    if (!cache_root(root, sizeof root)) {
-        overlay_loader_msg("publication rejected: cache root %s does not canonicalize", overlay_loader_cache_dir());
-        discard(prepared);
-        return 0;
-    }
-    // The prepared file must still be what its path names, inside the root.
     char held[OVERLAY_PATH_MAX];
-    if (!overlay_path_canonicalize_handle(prepared->fd, held, sizeof held) || std::strcmp(held, prepared->path) != 0 ||
-        !publishable(held, root)) {
-        discard(prepared);
-        return 0;
-    }
-    if (overlay_loader_path_loaded(held)) {
-        discard(prepared);
+    if (!publication_root(root, sizeof root) || !held_publishable_path(owned->fd, root, held, sizeof held) ||
+        std::strcmp(held, owned->path) != 0 || overlay_loader_path_loaded(held)) {
         return 0;
     }
     // Tested before loading because record_loaded_path skips a path silently when the table is
@@ -484,17 +478,16 @@
         overlay_loader_msg("*** LOADED-DLL TABLE FULL (%d): refusing %s -- its region stays interpreted. Raise "
                            "MAX_LOADED_DLLS.",
                            OVERLAY_MAX_LOADED_DLLS, held);
-        discard(prepared);
         return 0;
     }
     // Passes the local copy of the path, since load_one_dll deletes `prepared` while it still
     // needs the name.
-    return load_one_dll(held, prepared);
+    return load_one_dll(held, owned.release());
 }
 
 void overlay_loader_discard_prepared(PreparedOverlayLibrary* prepared)
 {
-    discard(prepared);
+    delete prepared;
 }
 
 OverlayFlushCyclesFn overlay_library_flush(int owner)
